The grid's record tests build their rows with InsertRow. The bulk path, where rows are made with MakeRow away from the grid and handed over with AppendRows, has no coverage here, although it is meant to give the same records. A difference in layout, row order or storage ownership would go unnoticed. Please extend the tests so that rows made this way are held to the stored bytes of inserted ones, keep their order and their contents once the building arena is gone, can be edited and cloned, and may be built on several threads.

The record tests around RecordLayout, the trailing empty cells and the runs of empty cells pin sizes and bytes precisely, but the rows they look at come from InsertRow. The grid has a second way in: MakeRow builds a record in a GridRowArena without touching a grid, and AppendRows puts such records behind the existing rows. Its contract is that MakeRow gives the record InsertRow would insert, and nothing in these tests holds it to that.

That matters because the two paths can drift apart quietly. If InsertRow were changed to store something more compactly and MakeRow were not, both kinds of row would probably still read back correctly, and only memory use would differ. The existing size checks would not show the made rows falling behind, since they look at the inserted rows.

The run test shows why comparing texts is too weak. Row 1 there has 26 + 2 + 1011 * 12 + 4 * 2 bytes, which is 12168, because every further cell carries an attribute. Row 0 holds the same texts in a far smaller record, yet Cells returns the same list for both. So I compare the stored bytes of a made row with those of the inserted row, and leave text comparison to the tests about order and content.

For that I want two small helpers beside the existing ones. SameRecord compares the sizes first and then runs memcmp over the record, so it never reads past the shorter one. AppendMadeRow takes the same arguments as the view overload of InsertRow except the index, makes one row and appends it. Each existing case can then be repeated with the arguments it already uses, which keeps the comparison honest.

AppendMadeRow also declares its GridRowArena as a local variable. When the helper returns, that arena is destroyed, so the bytes of the new row are valid only if AppendRows took over the blocks. Every comparison made through the helper therefore exercises ownership too. A leftover pointer might still read plausible bytes in a plain build, but a memory checker would flag it, and large blocks that go back to the system would probably fault.

I considered writing the expected bytes out again for the made rows. RecordLayout already does that for inserted rows, and a second table would only have to be maintained alongside the first. Comparing against the inserted row means that the literal bytes stay in one place and the made row is still tied to them. The other shortcut, building the existing rows with MakeRow instead of InsertRow, would take away coverage, so the inserted rows stay.

In RecordLayout I repeat both rows of the test: the one whose attribute 0x123456 goes to its further cell as well, and the one with attribute 5 whose further cell is stored bare. Those are the two forms of a further cell. The made rows become rows 2 and 3 and have to match rows 0 and 1. They come after the checks that are already there, so no row index used earlier shifts.

The trailing-cell test gives a concrete example. Row 3 has the first text "3" and three empty cells that carry attribute 7, so its size is 26 + 2 + 3 * 12, or 64 bytes. At present only that inserted row is measured. A MakeRow that dropped those cells despite the attribute would give 28 bytes, and no check would notice. With the new comparison, row 7 is made from the same arguments and must equal row 3 in size and content, so 28 against 64 fails.

The same loop covers the other three shapes in that test: a row with texts followed by many empty cells, a row whose cells are all empty, and the row with an empty first text that is only a 26-byte header. The position matters, because the made rows must be compared before anything writes to a cell of the inserted ones. Right after the size checks is the natural place. For the same reason the comparisons in the run test come directly after the two Cells checks.

Order and the useFirstText argument need a test of their own. It starts with one inserted row, then makes three rows in a single arena. With first text "N" and cells "A" and "B", useFirstText true must read N, A, B, while false must read A, B and an empty third column. With no cells at all, "N" is shown even when useFirstText is false. Each row's data is its index plus one, so a swapped or misplaced row shows up at once.

That test also hands the rows over in two steps. The first AppendRows call passes two of them together with the arena, and the count must be 3. The arena then goes out of scope, and the third row follows with a null storage pointer. This is allowed because the grid already holds the blocks that the row was cut from. A plain InsertRow afterwards must return 4, which shows that both ways of adding rows can be mixed.

Appended rows must also behave like any others later on. Replacing "A" in row 1 by a longer text must leave "B" in place and must not touch row 2, whose record was cut from the same arena. Then I clone the grid and clear the original. The clone still has to return the longer text and "last", so its records cannot refer to storage that ClearRows gives back.

The last case is the one this interface is made for: several threads each fill an arena of their own. I use three builders with 2000 rows each, and prepare the number texts on the main thread so that the builders share only data they read. Even in the first part, whose numbers are shortest, the records add up to more than 64 KiB, which is the size blocks start at, so a handover covers more than one block. The appends happen on the main thread after the joins.

For the threaded rows I check the total of 6000 and then the second cell and the row data of each row. The parts are appended in index order, so row 4321 must hold the text "4321" and row data 4321, however the threads were scheduled. I use ASSERT_EQ inside that loop, because one lost block would otherwise produce thousands of identical failures. There is no sleep or timing assumption in this test, so it should not be flaky.

@@ -3,7 +3,8 @@
  * header that holds the first cell's text, then the further cells, each led by a 4-byte marker.
  * The tests pin the exact layout, show that empty cells at a row's end take no bytes and that a
  * long run of empty cells shrinks to a 16-byte element, and check that texts holding marker bytes
- * keep their cells. They also cover check-state cycles, out-of-range reads, the selection, deep
+ * keep their cells. Rows made by MakeRow and appended with AppendRows are held to the bytes of
+ * inserted ones. The tests also cover check-state cycles, out-of-range reads, the selection, deep
  * copies, lock mode and the column record's stream round trip.
  */
 #include "controls/grid.h"
@@ -40,6 +41,24 @@
 {
     for (int i = 0; i < n; ++i)
         grid.AddColumn(CWString(i), 200, -1);
+}
+
+// Makes one row in an arena of its own and appends it. The arena is gone when this returns, so the
+// row can be read afterwards only because the grid took its storage over.
+void AppendMadeRow(rg_KorvelChaoLieKuang& grid, std::u16string_view firstText, int32_t rowData,
+                   int32_t attribute, std::span<const std::u16string_view> cells,
+                   bool applyAttributeToCells, bool useFirstText)
+{
+    GridRowArena arena;
+    const GridRow row = rg_KorvelChaoLieKuang::MakeRow(arena, firstText, rowData, attribute, cells,
+                                                       applyAttributeToCells, useFirstText);
+    grid.AppendRows(std::span(&row, 1), &arena);
+}
+
+// Compares the stored bytes: records of different storage can still read as the same texts.
+bool SameRecord(const GridRow& a, const GridRow& b)
+{
+    return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
 }
 
 using Texts = std::vector<std::u16string>;
@@ -139,6 +158,11 @@
     EXPECT_EQ(std::memcmp(bare.Data() + 26, bareCells, sizeof bareCells), 0);
     EXPECT_EQ(grid.GetCellText(1, 1), u"bc");
     EXPECT_EQ(rg_KorvelChaoLieKuang::GetCellBackColor(record, 1), -1);
+    // Rows made away from the grid have the same bytes, with a full further cell and a bare one.
+    AppendMadeRow(grid, u"a", 7, 0x123456, cells, true, true);
+    AppendMadeRow(grid, u"a", 0, 5, cells, false, true);
+    EXPECT_TRUE(SameRecord(grid.RowList[2], grid.RowList[0]));
+    EXPECT_TRUE(SameRecord(grid.RowList[3], grid.RowList[1]));
 }
 
 TEST(GridRows, SettingAMissingCellPadsTheRecord)
@@ -188,6 +212,13 @@
     // With the attribute applied, each of the three empty cells takes 12 bytes: marker, attribute
     // and colour.
     EXPECT_EQ(grid.RowList[3].Size(), 26u + 2 + 3 * 12);
+    // Rows made away from the grid leave out the same cells and keep the same ones.
+    AppendMadeRow(grid, u"1", 0, -1, cells, false, true);
+    AppendMadeRow(grid, u"2", 0, -1, none, false, true);
+    AppendMadeRow(grid, u"", 0, -1, std::span(none).first(5), false, false);
+    AppendMadeRow(grid, u"3", 0, 7, std::span(none).first(3), true, true);
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_TRUE(SameRecord(grid.RowList[row + 4], grid.RowList[row])) << row;
     for (int64_t row = 0; row < 3; ++row) {
         EXPECT_EQ(grid.GetCellText(row, 999), u"");
         EXPECT_EQ(grid.GetRowCellAttribute(row, 999), -1);
@@ -230,6 +261,11 @@
     EXPECT_EQ(grid.RowList[1].Size(), 26u + 2 + 1011 * 12 + 4 * 2);
     EXPECT_EQ(Cells(grid, 0), texts);
     EXPECT_EQ(Cells(grid, 1), texts);
+    // Rows made away from the grid store their runs in the same way.
+    AppendMadeRow(grid, texts[0], 3, -1, further, false, true);
+    AppendMadeRow(grid, texts[0], 3, 5, further, true, true);
+    EXPECT_TRUE(SameRecord(grid.RowList[2], grid.RowList[0]));
+    EXPECT_TRUE(SameRecord(grid.RowList[3], grid.RowList[1]));
 
     const GridRow& row = grid.RowList[0];
     // CountCells counts a run as all the cells it stands for, so the header cell plus 1011 gives
@@ -400,6 +436,80 @@
     EXPECT_EQ(copy->GetColumnCount(), 1);
 }
 
+// AppendRows puts made rows behind the ones already there, in the order given. Once the grid has
+// taken an arena over, the other rows cut from it can follow without one.
+TEST(GridRows, MadeRowsAreAppendedInOrder)
+{
+    rg_KorvelChaoLieKuang grid;
+    AddColumns(grid, 3);
+    grid.InsertRow(-1, u"top", 1, -1, {}, false, true);
+    const std::u16string_view cells[] = {u"A", u"B"};
+    std::vector<GridRow> rows;
+    {
+        GridRowArena arena;
+        rows.push_back(rg_KorvelChaoLieKuang::MakeRow(arena, u"N", 2, -1, cells, false, true));
+        rows.push_back(rg_KorvelChaoLieKuang::MakeRow(arena, u"N", 3, -1, cells, false, false));
+        rows.push_back(rg_KorvelChaoLieKuang::MakeRow(arena, u"N", 4, -1, {}, false, false));
+        grid.AppendRows(std::span(rows).first(2), &arena);
+    }
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    grid.AppendRows(std::span(rows).subspan(2), nullptr);
+    EXPECT_EQ(grid.InsertRow(-1, u"last", 5, -1, {}, false, true), 4);
+    EXPECT_EQ(Cells(grid, 0), (Texts{u"top", u"", u""}));
+    EXPECT_EQ(Cells(grid, 1), (Texts{u"N", u"A", u"B"}));
+    EXPECT_EQ(Cells(grid, 2), (Texts{u"A", u"B", u""}));
+    // Without cell texts the first text is shown even when it is not asked for.
+    EXPECT_EQ(Cells(grid, 3), (Texts{u"N", u"", u""}));
+    for (int64_t row = 0; row < 5; ++row)
+        EXPECT_EQ(grid.GetRowData(row), row + 1) << row;
+
+    // Writing a cell leaves the neighbour from the same arena alone.
+    EXPECT_EQ(grid.SetCellText(1, 1, u"a longer text"), 1);
+    EXPECT_EQ(Cells(grid, 1), (Texts{u"N", u"a longer text", u"B"}));
+    EXPECT_EQ(Cells(grid, 2), (Texts{u"A", u"B", u""}));
+    // A copy does not depend on the storage that the original gives back.
+    auto copy = TesPtr<rg_KorvelChaoLieKuang>(static_cast<rg_KorvelChaoLieKuang*>(grid.Clone()));
+    grid.ClearRows();
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    EXPECT_EQ(copy->GetCellText(1, 1), u"a longer text");
+    EXPECT_EQ(copy->GetCellText(4, 0), u"last");
+}
+
+// Any thread may build rows in an arena of its own; the order of the AppendRows calls alone decides
+// where they end up. Each part outgrows the 64 KiB that an arena's blocks start at.
+TEST(GridRows, RowsMadeOnSeveralThreads)
+{
+    constexpr int kParts = 3;
+    constexpr int kRowsEach = 2000;
+    std::vector<std::u16string> numbers;
+    for (int i = 0; i < kParts * kRowsEach; ++i)
+        numbers.emplace_back(CWString(i).View());
+    GridRowArena arenas[kParts];
+    std::vector<GridRow> parts[kParts];
+    std::vector<std::thread> builders;
+    for (int p = 0; p < kParts; ++p) {
+        builders.emplace_back([&numbers, &arenas, &parts, p] {
+            for (int i = p * kRowsEach; i < (p + 1) * kRowsEach; ++i) {
+                const std::u16string_view cells[] = {numbers[static_cast<size_t>(i)]};
+                parts[p].push_back(
+                    rg_KorvelChaoLieKuang::MakeRow(arenas[p], u"n", i, -1, cells, false, true));
+            }
+        });
+    }
+    for (std::thread& builder : builders)
+        builder.join();
+
+    rg_KorvelChaoLieKuang grid;
+    AddColumns(grid, 2);
+    for (int p = 0; p < kParts; ++p)
+        grid.AppendRows(parts[p], &arenas[p]);
+    ASSERT_EQ(grid.GetRowCount(), kParts * kRowsEach);
+    for (int64_t row = 0; row < grid.GetRowCount(); ++row) {
+        ASSERT_EQ(grid.GetCellText(row, 1), numbers[static_cast<size_t>(row)]) << row;
+        ASSERT_EQ(grid.GetRowData(row), row);
+    }
+}
+
 // In lock mode a mutator waits for the row mutex; without it, it does not look at the mutex.
 TEST(GridRows, LockModeGuardsTheMutators)
 {
